When serializing a record batch to an Arrow IPC stream fails, the error rarely says where the problem is. "column length differs from the batch" and "missing column" name no column, and a count mismatch between schema and columns gives neither count. With a wide batch, the user has to check the columns one by one.

Failures that belong to one column should identify it by position and name, and failures in a dictionary's values should give the dictionary id. Length and count mismatches should state both numbers. The existing wording should stay at the front of each message, and successful output must not change.

The writer reports failures through `write_error`, which puts "Arrow IPC writer: " in front of the reason it is given. The code that loops over the columns knows which one it is handling, but that knowledge is lost on failure. `batch_message` compares `c->length` with `length` and returns a constant text, while `schema_message` and the dictionary loop in `serialize_batch_to_ipc` use `TRY`, which passes the inner error up as it is. The position is at hand in these places and the name is in the schema, so the gap is only in the reporting.

I want the context added where the loop index lives, not deeper down. `write_field` and `plan_array` are called with a depth argument and presumably recurse into nested types, so adding a name inside them could repeat the suffix at every level on the way out. Labelling once, in the top-level loops, gives one short suffix, and a problem in a nested child is still reported under the column the user passed in. Two small helpers next to `write_error`, `in_column` and `in_dictionary`, take an `Error`, extend its `reason` and return it, so the status is left alone.

The suffix goes at the end of the text. Code or tests that look for the existing phrase, or for a text that starts with it, then keep working. A comparison of the complete reason for one of these failures would notice the difference, so that still has to be checked in the writer tests. I give the zero-based position as well as the name because Arrow allows empty and repeated field names. Two columns that are both called "x" can only be told apart by index.

`batch_message` serves both the record batch and the dictionaries, and the two need different labels. For a dictionary, `columns` holds only the values, so index 0 would be misleading: it would point at the first column of the schema, which may have nothing to do with that dictionary. When `dictionary_id` is set, I therefore use the id. Several columns can share a dictionary under one id, and the `dicts` list keeps only ids and values, so the id is the honest thing to report. To reach field names, `batch_message` also takes the schema as a parameter.

Take a batch with `num_rows` 4 and two valid columns, "a" of length 4 and "b" of length 3. Today the result is "Arrow IPC writer: column length differs from the batch". With the new code it is "Arrow IPC writer: column length differs from the batch: 3 rows, not 4 (column 1 "b")". If the second column is a null pointer instead, "Arrow IPC writer: missing column" becomes "Arrow IPC writer: missing column (column 1 "b")".

The count check needs its own treatment, since no single column is at fault. A schema with 3 fields and a batch with 2 columns now ends in "schema and columns differ in number: 3 fields, 2 columns". This check also has to stay ahead of the loops, because `in_column` reads `schema.fields[index]` without a bounds check. Once the two counts are equal, every column index is a valid field index. The length comparison can use the column label directly: a dictionary is always passed its own `values->length`, so that branch cannot fail for one.

The calls that need a label can no longer use `TRY`, because it returns before anything can be added. I keep the result in a local, test `ok()` and move the error into the helper. The strings are built only on a failing path, so a successful call does no extra text work. The messages are still produced in the same order, and the signature of `serialize_batch_to_ipc` stays as it is, so the raw serializer and the other callers are unaffected.

Tests should pin down the length mismatch with both numbers and the column label, the missing column, and the count mismatch. A dictionary-encoded column without its dictionary is a good case for the collection loop, and a field without a type covers the schema loop. One case with two equally named columns should show that the index tells them apart. The existing successful cases already guard the output.

@@ -80,6 +80,19 @@
 
 Error write_error(std::string reason) {
   return Error(Status::GenericFailure, "Arrow IPC writer: " + std::move(reason));
+}
+
+// Adds the column an error belongs to. The position is given too, as names may be empty or
+// repeated. It goes at the end, so the reason itself still reads the same.
+Error in_column(Error e, const Schema& schema, size_t index) {
+  e.reason += " (column " + std::to_string(index) + " \"" + schema.fields[index].name + "\")";
+  return e;
+}
+
+// The same for the values of a dictionary, which several columns may share under one id.
+Error in_dictionary(Error e, int64_t id) {
+  e.reason += " (dictionary " + std::to_string(id) + ")";
+  return e;
 }
 
 // Rounds up to a multiple of 64: 0 stays 0, 1 becomes 64, 64 stays 64 and 65 becomes 128.
@@ -618,14 +631,24 @@
   return fb::CreateRecordBatch(b, length, nodes, bufs, 0, variadic);
 }
 
-Result<Message> batch_message(const std::vector<const ArrayData*>& columns, int64_t length,
-                              std::optional<int64_t> dictionary_id) {
+// `schema` only serves to name columns in errors; a dictionary is named by its id instead.
+Result<Message> batch_message(const Schema& schema, const std::vector<const ArrayData*>& columns,
+                              int64_t length, std::optional<int64_t> dictionary_id) {
   Message m;
   // The body is planned before the metadata is built, because the metadata records its nodes,
   // buffer offsets and total size.
-  for (const ArrayData* c : columns) {
-    if (c->length != length) return write_error("column length differs from the batch");
-    TRY(plan_array(m.body, *c, c->offset, c->length, 0));
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const ArrayData* c = columns[i];
+    // A dictionary is passed its own length, so only a column of the record batch can differ.
+    if (c->length != length)
+      return in_column(write_error("column length differs from the batch: " + std::to_string(c->length) +
+                                   " rows, not " + std::to_string(length)),
+                       schema, i);
+    auto planned = plan_array(m.body, *c, c->offset, c->length, 0);
+    if (!planned.ok()) {
+      if (dictionary_id) return in_dictionary(std::move(planned).error(), *dictionary_id);
+      return in_column(std::move(planned).error(), schema, i);
+    }
   }
   flatbuffers::FlatBufferBuilder b(1024);
   auto rb = write_record_batch(b, length, m.body);
@@ -643,7 +666,11 @@
   flatbuffers::FlatBufferBuilder b(1024);
   std::vector<FieldOffset> fields;
   fields.reserve(schema.fields.size());
-  for (const Field& f : schema.fields) fields.push_back(TRY(write_field(b, f, 0)));
+  for (size_t i = 0; i < schema.fields.size(); ++i) {
+    auto field = write_field(b, schema.fields[i], 0);
+    if (!field.ok()) return in_column(std::move(field).error(), schema, i);
+    fields.push_back(*field);
+  }
   auto fv = b.CreateVector(fields);
   auto metadata = write_metadata(b, schema.metadata);
   auto s = fb::CreateSchema(b, fb::Endianness::Little, fv, metadata);
@@ -696,7 +723,9 @@
 Result<ByteBuffer> serialize_batch_to_ipc(const RecordBatch& batch) {
   if (!batch.schema) return write_error("batch without a schema");
   const Schema& schema = *batch.schema;
-  if (schema.fields.size() != batch.columns.size()) return write_error("schema and columns differ in number");
+  if (schema.fields.size() != batch.columns.size())
+    return write_error("schema and columns differ in number: " + std::to_string(schema.fields.size()) +
+                       " fields, " + std::to_string(batch.columns.size()) + " columns");
 
   std::vector<Message> messages;
   messages.push_back(TRY(schema_message(schema)));
@@ -705,17 +734,20 @@
   std::set<int64_t> seen;
   // Dictionaries of all columns are gathered before any is written, which puts them between the
   // schema and the record batch, where a decoder needs them.
-  for (auto& c : batch.columns) {
-    if (!c) return write_error("missing column");
-    TRY(collect_dictionaries(*c, dicts, seen, 0));
+  for (size_t i = 0; i < batch.columns.size(); ++i) {
+    const auto& c = batch.columns[i];
+    if (!c) return in_column(write_error("missing column"), schema, i);
+    auto collected = collect_dictionaries(*c, dicts, seen, 0);
+    if (!collected.ok()) return in_column(std::move(collected).error(), schema, i);
   }
   // A dictionary goes out as a batch with a single column, and its row count is the number of
   // values.
-  for (auto& [id, values] : dicts) messages.push_back(TRY(batch_message({values}, values->length, id)));
+  for (auto& [id, values] : dicts)
+    messages.push_back(TRY(batch_message(schema, {values}, values->length, id)));
 
   std::vector<const ArrayData*> cols;
   for (auto& c : batch.columns) cols.push_back(c.get());
-  messages.push_back(TRY(batch_message(cols, batch.num_rows, std::nullopt)));
+  messages.push_back(TRY(batch_message(schema, cols, batch.num_rows, std::nullopt)));
 
   // Starts at 8 for the end marker appended after the last message.
   uint64_t total = 8;
